When the last running module load ends, its load thread writes every held call back into the loader's pipe and polls with no time limit while that pipe is full, which blocks the OS thread it runs on. If the first of those calls starts another load, the rest are read and held again, so a long queue crosses the pipe once per load. I want held calls to return without the load thread or the loader waiting for pipe room, without the whole queue making each trip, and with a call that is held again keeping its place.

The present code treats the end of the last load as a flush. `loadEnded` removes its thread from `runningLoads()`, and if that leaves the list empty, it swaps the whole held vector into a local. After answering the requester it calls `sendToLoader` for each element. A message is therefore either in the vector or in the pipe, and nothing remembers which calls have already been held once.

The first weakness is in `sendToLoader`. When the write fails with `EAGAIN`, it calls `poll` on the write end with a timeout of -1. The comment there justifies this by saying that the loader drains the pipe. But the loader is a script thread too, and it probably needs a scheduler OS thread to run. Blocking one of those threads to wait for the loader is wasteful at best, and if there were no other to run the loader, neither side would move.

The second weakness is the amount of traffic. Take four held calls H1 to H4, each of which starts a load, and no other messages. Today the end of the current load writes all four. H1 starts a load, so `loaderHoldsCall` pushes H2, H3 and H4 back into the vector, and the next end writes those three. The total is 4 + 3 + 2 + 1, or 10 writes, and it grows with the square of the queue length: 100 such calls take 5050 writes.

The smallest repair would be to stop at `EAGAIN` and keep the unsent tail in the queue. I reject it because of ordering. If H1 to H50 are in the pipe and H51 onwards stay behind, a load started by H1 makes the loader hold H2 again, and a plain `push_back` puts it behind H51. The calls that waited longest would then go to the back, and the quadratic traffic would remain.

Instead I let at most one held call be in the pipe at a time, and I leave it at the front of the queue until the loader has read it. `HeldCalls` keeps a deque and a `frontSent` mark. If the loader reads the front call while a load is running that does not wait on its sender, the mark is cleared and the call simply stays where it is. If the loader is going to serve it, the call is popped.

`loaderHoldsCall` therefore has to recognise the front call when it comes back. Comparing `sender` is enough, because a thread that makes a call on an active object is parked until the reply arrives and so has one call outstanding. The entry in the deque and the message in the pipe share one set of counted references, so `pop_front` on the served path must not release anything. The served message carries those references onward, as it does today.

Something has to send the following call, and the loader is the natural place. It runs `loaderHoldsCall` before serving a message, so whenever no load is running at that point it can send the next front call before it goes on. The load thread only starts the sequence, through `resumeHeldCalls`. With the same four calls, H1 is written once and H2, H3 and H4 twice each, because each of those three is read once while its predecessor's load is running. That is 7 writes instead of 10, and for 100 calls it is 199 instead of 5050.

A full pipe no longer needs any waiting. `sendNextHeld` returns on `EAGAIN` with `frontSent` still false. A full pipe means that the loader has messages left to read, and when it reads one with no load running, it tries again. If a load is running by then, the end of the last load tries instead. With a pipe of 65536 bytes and messages of 48 bytes, at most 1365 fit, so 1500 held calls would send the present code into `poll`, while the new code writes one and returns.

I checked the interleavings around `loadEnded`. It still answers the requester before it sends anything, so it takes the lock a second time and has to test `runningLoads().empty()` again. If the loader has started a load in between, nothing is sent, and the end of that load takes over. If the loader has already sent the front call in between, `frontSent` is true and `sendNextHeld` returns at once. The same test covers a load that starts and ends before the loader has read the front call.

The write now happens while `moduleTablesLock` is held, which keeps the mark and the pipe consistent between the two threads. That is acceptable only because the write does not wait. The present `EAGAIN` branch makes sense only for a non-blocking descriptor, so I take the write end to be one, but that still has to be confirmed where the pipe is made. It should also be checked that `active_message_member_record` takes no lock that is ever held around this one.

Other write errors keep their present meaning: the pipe is gone and the call can never be served, so its `reply` and `sender` references are released. Releasing the last reference to a thread record may do a good deal of work, so I collect such calls in a local vector and release them after the lock is dropped. `EINTR` simply repeats the write. A partial write needs no branch, since a message is smaller than `PIPE_BUF` and is written whole or not at all.

One difference in scheduling deserves mention. Today all the held calls enter the pipe together, so a new call sent after them is read after them. Now a new call can be read between two held ones while no load is running. I considered putting such newcomers behind the queue, but then calls would be held although no load runs, which goes against what the loader promises its callers. Newcomers cannot starve the queue either: reading one with no load running puts the front held call into the pipe if it is not there already, unless the pipe is full.

The rule for which calls are held is the same as before. The loop over the running loads moves into `outsideRunningLoads`, which answers false when no load runs or when any running load waits on the sender. A nested call from inside a load is therefore still served at once, even while other calls are queued. `poll.h` has no remaining use, and `deque` is included directly.

A test should queue several loads from independent threads behind a slow module body and check that each caller gets its answer and that, with no newcomers, the bodies run in the order in which the calls were first held. A second one should hold more calls than the pipe has room for, on as few scheduler threads as the runtime allows, and check that all of them finish. A third should have a module body call an active object that itself needs a load while an outside call is held, and check that the nested load completes first.

@@ -3,7 +3,6 @@
 // when they end, and the calls the loader holds while loads run.
 #include "runtime/modules/vessa9_load_threads.h"
 
-#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "runtime/calls/vessa9_calls.h"
 #include "runtime/calls/vessa9_failures.h"
@@ -40,8 +40,17 @@
   return *running;
 }
 
-std::vector<active_message>& heldCalls() {
-  static auto* held = new std::vector<active_message>;
+// The held calls in the order they came. They go back to the loader one at a
+// time: the front one is written into its pipe and marked as sent, but keeps
+// its place until the loader reads it and serves it. The two copies share
+// the one set of references the call carries.
+struct HeldCalls {
+  std::deque<active_message> calls;
+  bool frontSent = false;
+};
+
+HeldCalls& heldCalls() {
+  static auto* held = new HeldCalls;
   return *held;
 }
 
@@ -78,25 +87,54 @@
   return false;
 }
 
-// The loader's own pipe: held calls go back into it.
-void sendToLoader(const active_message& m) {
+// Whether loads run and none of them waits on the sender of a call. Under
+// moduleTablesLock.
+bool outsideRunningLoads(vessa_thread* sender) {
+  const std::vector<vessa_thread*>& running = runningLoads();
+  for (const vessa_thread* load : running)
+    if (waitsOn(sender, load)) return false;
+  return !running.empty();
+}
+
+// Writes the front held call into the loader's own pipe, unless it is there
+// already. Never waits: a full pipe holds messages the loader has yet to
+// read, and reading one brings it here again. Under moduleTablesLock, while
+// no load runs. Calls that can never be served are moved to lost.
+void sendNextHeld(std::vector<active_message>& lost) {
+  HeldCalls& held = heldCalls();
+  if (held.frontSent || held.calls.empty()) return;
   any* loader = libraryLoader();
   fdData* in = active_message_member_record(object_word(loader), active_message_write_member());
-  const char* bytes = reinterpret_cast<const char*>(&m);
-  for (;;) {
-    ssize_t n = ::write(in->fd, bytes, kMessageSize);
-    if (n == static_cast<ssize_t>(kMessageSize)) return;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      // The loader's pipe is gone with the process's end: the call can
-      // never be served.
-      m.reply->release();
-      m.sender->release();
+  while (!held.frontSent && !held.calls.empty()) {
+    if (::write(in->fd, &held.calls.front(), kMessageSize) >= 0) {
+      held.frontSent = true;
+    } else if (errno == EAGAIN) {
       return;
+    } else if (errno != EINTR) {
+      // The loader's pipe is gone with the process's end.
+      lost.push_back(held.calls.front());
+      held.calls.pop_front();
     }
-    // The pipe is full: the loader, which never waits, drains it.
-    pollfd p{in->fd, POLLOUT, 0};
-    poll(&p, 1, -1);
-  }
+  }
+}
+
+// Drops the references of calls that can never be served; outside the lock,
+// since the last reference to a thread frees its record.
+void releaseCalls(const std::vector<active_message>& lost) {
+  for (const active_message& m : lost) {
+    m.reply->release();
+    m.sender->release();
+  }
+}
+
+// Starts the held calls on their way back, when no load runs.
+void resumeHeldCalls() {
+  std::vector<active_message> lost;
+  {
+    std::lock_guard<std::mutex> lock(moduleTablesLock());
+    if (runningLoads().empty()) sendNextHeld(lost);
+  }
+  releaseCalls(lost);
 }
 
 // Called with the new load thread before it runs.
@@ -123,26 +161,25 @@
 }
 
 // The load frame has ended: answers the loader's caller with its outcome (a
-// failure of a body as the failure), and once no load runs, sends the held
-// calls to the loader again. The thread then ends.
+// failure of a body as the failure), and once no load runs, sends the first
+// held call to the loader again; the loader itself sends the ones after it.
+// The thread then ends.
 void* loadEnded(vessa_thread** slot) {
   vessa_thread* t = *slot;
   protean value = t->current->returned;
   uint32_t flags = 0;
   if (t->flags & thread_flag_failing) flags = active_message_failure_reply(slot, t->flags & thread_flag_abort, value);
-  std::vector<active_message> held;
   {
     std::lock_guard<std::mutex> lock(moduleTablesLock());
     std::vector<vessa_thread*>& running = runningLoads();
     running.erase(std::find(running.begin(), running.end(), t));
-    if (running.empty()) held.swap(heldCalls());
   }
   vessa_thread* requester = t->requester;
   fdData* reply = t->reply;
   t->requester = nullptr;
   t->reply = nullptr;
   if (requester) active_message_answer(requester, reply, value, flags);
-  for (const active_message& m : held) sendToLoader(m);
+  resumeHeldCalls();
   t->flags &= ~(thread_flag_failing | thread_flag_abort | thread_flag_handling);
   t->failure_params = nullptr;
   capture* end = t->current->continuation;
@@ -182,13 +219,22 @@
 }
 
 bool loaderHoldsCall(const active_message& m) {
-  std::lock_guard<std::mutex> lock(moduleTablesLock());
-  const std::vector<vessa_thread*>& running = runningLoads();
-  if (running.empty()) return false;
-  for (const vessa_thread* load : running)
-    if (waitsOn(m.sender, load)) return false;
-  heldCalls().push_back(m);
-  return true;
+  std::vector<active_message> lost;
+  bool holds;
+  {
+    std::lock_guard<std::mutex> lock(moduleTablesLock());
+    HeldCalls& held = heldCalls();
+    // A sender is parked on its one call, so it tells whether this is the
+    // front held call come back.
+    const bool cameBack = held.frontSent && held.calls.front().sender == m.sender;
+    if (cameBack) held.frontSent = false;
+    holds = outsideRunningLoads(m.sender);
+    if (holds && !cameBack) held.calls.push_back(m);
+    if (!holds && cameBack) held.calls.pop_front();
+    if (runningLoads().empty()) sendNextHeld(lost);
+  }
+  releaseCalls(lost);
+  return holds;
 }
 
 // ---------------------------------------------------------------------------
